The retry logic for positional file access is written out twice, once for reading and once for writing. Both copies deal with partial results, interrupted calls and early stops, and they could drift apart when only one of them is corrected. The transaction code has a similar repetition: each step that can fail tests its own result and raises the same fatal write error by hand. Please state each of these rules in one place, so that a later correction reaches all its users. Results, byte counts, exceptions and their texts must stay as they are.

When `m_fd` is valid, `deviceRead` and `deviceWrite` each run their own loop around a system call. The read loop calls `::pread`, the write loop calls `::pwrite`, and otherwise they follow the same rule. Each advances by the number of bytes the call reports, repeats the call when it fails with `EINTR`, and stops on any other error or on a result of 0. The loops look different only because one is a `for` that leaves with `return false` and the other is a `while` that leaves with `break`.

That difference in form hides the fact that the rule is the same. The offset arithmetic, the cast to `std::size_t` and the cast to `off_t` are repeated too. If someone later adjusts how an interrupted or empty transfer is handled, they have to notice that a second loop needs the same adjustment. I want the loop to exist once, with the two functions keeping only what really differs: the system call, and how the count becomes a result.

I therefore put a small template, `transferAll`, in an unnamed namespace. It takes the offset, the length and a callable, and it returns how many bytes passed. The callable receives the position within the caller's memory, the number of bytes left and the file position. A count is the right result because the write side needs it: a partial write must be reported so that the size can be adjusted. A `bool` would suit reading but would lose that information.

The alternative is to pass `::pread` and `::pwrite` directly as function pointers. Their buffer parameters differ, since one takes `void*` and the other `const void*`, so the helper would have to handle both pointer types or cast away `const`. A lambda at each call avoids this and keeps `m_fd` and the pointer in the member function that owns them. A private member function would also work, but it needs a declaration in the class, and nothing in the loop depends on the state of a `TableStore`.

For reading, take 100 bytes requested at offset 50, where the first `::pread` delivers 60 and the second returns 0. The present loop sets `done` to 60, asks for 40 bytes at 110, gets 0 and returns `false`. With the helper the same two calls take place, the count comes back as 60, and the comparison with 100 gives `false`. If the second call delivers the missing 40 bytes, the count is 100 and the result is `true`, as it is today. A request for 0 bytes makes no system call and succeeds in both forms.

For writing, take 100 bytes where the first `::pwrite` accepts 60 and the second fails with an error other than `EINTR`. The present loop breaks with `done` at 60, and the final `return` reports 60. The helper returns the same 60 into a constant that is still called `done`, so that `return` and its comment stay valid untouched. If the very first call fails, the count is 0 and the result is still -1, because `n` is not 0. An empty write still reports 0. It matters that this translation into -1 stays in `deviceWrite`, since reading has no use for it.

The handling of `errno` needs some care. The helper tests it directly after the callable returns, and each lambda does nothing but make the system call, so nothing can overwrite the value in between. The test for `EINTR` also stays behind the check for a negative result, so an old value in `errno` cannot cause a successful call to be repeated.

The second repetition is in `StoreTransaction`. Saving the old bytes, writing through `store.write`, changing the image through `writeImage` and sending ranges with `flushImage` all end in the same `throw CEError(kFatalWriteError)` when they fail. A small `requireSuccess` function takes the outcome as a `bool` and raises that error when it is false. The conditions then read positively, for example `old.size() == overlap`. If `overlap` is 10 and the store returns an empty array, the comparison is false and the same exception leaves the function before an undo entry is recorded, just as now.

The order of the steps must not move. The old bytes are checked before they go into `m_undo`, and `m_committed` becomes true only after all pending ranges have been flushed, since a failed range raises the error inside the loop. An exception thrown by `store.write` or `writeImage` themselves, such as the one declared for a file that grows too large, passes through unchanged because `requireSuccess` sees only a returned value. I leave the branch for stores without an image or without a device as it is, since its early `return` keeps such writes out of the pending ranges.

Tests should pin down the results that callers depend on, not the helpers. Useful cases are a complete read and write through an unbuffered file, a read from a file that has become shorter than the recorded size, and a failing device write during `commit`, with the exact text of the error checked. Partial and interrupted system calls are hard to provoke with an ordinary file, so for those I rely on the loop keeping the same conditions in the same order.

@@ -20,6 +20,33 @@
 
 namespace kdv::carto {
 
+namespace {
+
+// Repeats a positional read or write until n bytes have passed, because pread and pwrite may
+// handle fewer than asked. An interrupted call is made again; any other error, or a result of 0,
+// ends the transfer. Returns how many bytes passed.
+template <typename Call>
+qint64 transferAll(qint64 off, qint64 n, Call call) {
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t moved = call(done, std::size_t(n - done), off_t(off + done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// Raises the fatal write error of a transaction unless the step succeeded.
+void requireSuccess(bool ok) {
+    if (!ok)
+        throw CEError(kFatalWriteError);
+}
+
+}  // namespace
+
 TableStore::TableStore(QByteArray image) : m_image(std::move(image)), m_size(m_image.size()) {}
 
 TableStore::TableStore(QIODevice* device)
@@ -40,17 +67,11 @@
 bool TableStore::deviceRead(qint64 off, qint64 n, char* out) const {
     if (m_fd < 0)
         return m_device->seek(off) && m_device->read(out, n) == n;
-    // pread may deliver fewer bytes than asked, so the loop goes on until all are there. An
-    // interrupted call is repeated; a result of 0 means the file ended early.
-    for (qint64 done = 0; done < n;) {
-        const ssize_t got = ::pread(m_fd, out + done, std::size_t(n - done), off_t(off + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    const qint64 got = transferAll(off, n, [&](qint64 start, std::size_t left, off_t at) {
+        return ::pread(m_fd, out + start, left, at);
+    });
+    // Fewer than n bytes mean an error or a file that ended early.
+    return got == n;
 }
 
 qint64 TableStore::deviceWrite(qint64 off, const char* data, qint64 n) {
@@ -63,15 +84,9 @@
         // so the caller's comparison with n fails.
         return file && !file->flush() ? std::min<qint64>(written, n - 1) : written;
     }
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(m_fd, data + done, std::size_t(n - done), off_t(off + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += put;
-    }
+    const qint64 done = transferAll(off, n, [&](qint64 start, std::size_t left, off_t at) {
+        return ::pwrite(m_fd, data + start, left, at);
+    });
     // Bytes written before an error are still reported, so that the caller can count them into the
     // size.
     return done > 0 || n == 0 ? done : -1;
@@ -213,17 +228,14 @@
     const qint64 overlap = std::min<qint64>(bytes.size(), store.size() - off);
     if (overlap > 0) {
         QByteArray old = store.bytes(off, overlap);
-        if (old.size() != overlap)
-            throw CEError(kFatalWriteError);
+        requireSuccess(old.size() == overlap);
         m_undo.push_back({&store, off, std::move(old)});
     }
     if (!store.hasImage() || !store.hasDevice()) {
-        if (!store.write(off, bytes))
-            throw CEError(kFatalWriteError);
+        requireSuccess(store.write(off, bytes));
         return;
     }
-    if (!store.writeImage(off, bytes))
-        throw CEError(kFatalWriteError);
+    requireSuccess(store.writeImage(off, bytes));
     // Joins the store's latest pending write when close to it: one device call for both.
     constexpr qint64 kJoinGap = 4096;
     const qint64 to = off + bytes.size();
@@ -248,8 +260,7 @@
     // content. A failure midway leaves m_committed false, and the destructor undoes the ranges
     // already sent.
     for (const Pending& p : m_pending)
-        if (!p.store->flushImage(p.from, p.to - p.from))
-            throw CEError(kFatalWriteError);
+        requireSuccess(p.store->flushImage(p.from, p.to - p.from));
     m_committed = true;
 }
 
